The menu tests check the window's offline state almost entirely right after loading. A window that is offline because the user logged out can look different, since the menu-state table leaves some states alone. That path is tested once, at no chosen access level, for the print button and two Online items.

Please cover the logout at both the developer and the production level, for a broader set of menu items and the first four toolbar buttons. Enabled and visible states should match what the offline table says, and whatever it leaves alone should stay as it was online.

The window can be offline in two ways: it was just loaded, or it was online and the project then logged out. These differ because a table entry may hold no value for a property, and the window then keeps the earlier state. The print button shows it. The window test expects it to be enabled equal to !online, and its comment says that a window which has never been online has had nothing disable the button yet.

The second way has thin coverage. MenuStateLogout is a plain TEST, so it runs once and has no access level as a parameter. After setOnline(false) it reads three states: the print button, mnuOnlineItem 1 and mnuOnlineItem 2. If the window failed to apply the offline table to mnuOnlineItem 7 on logout, that test would still pass. A mistake that shows only at the developer level would probably get past it as well.

The obvious extension is to add a third online state to Level and run the existing window test over it. I decide against that, because its expectations are written as online or !online. They would need a special case for the print button, and possibly for any other property that the offline table leaves unset. The rule I want to test is more general than a list of exceptions: a property with a value in the offline table takes that value, and a property without one keeps its online state.

So the new suite reads the same items three times in one window: after MDIForm_Load, after the login, and after the logout. It then looks up each item in MenuState::compute for that level and offline. If the entry holds a value for enabled, the state after logout must equal the one after loading; otherwise it must equal the online one. Visible gets the same treatment separately, since an entry can hold one property and not the other.

I compare with the loaded state rather than with the table's value itself. The window's fSetMenuState keeps tool items disabled when their windows are not available, so the table may ask for enabled while the window correctly shows disabled. Loading probably goes through the same procedure with the same offline table, so the loaded state already includes that correction, and the test does not have to know which tools are installed.

Take the print button, "tbToolBar" position 4. After loading it is enabled, and online it is disabled. The offline table holds no enabled value for it, so the expectation comes from the online reading and is false. Today one test pins this, without a parameter; the new suite pins it for Level{false, false} and Level{true, false}. If the window started to re-enable the button on logout, both would fail with "tbToolBar 4 enabled".

Now take mnuOnlineItem 2, which the existing logout test expects to be disabled after the logout. Online it is enabled, and the offline table presumably holds false for it. The expectation then comes from the loaded reading, which is false as well. If the window skipped this item on logout it would still be enabled, and the comparison would fail. The same comparison now also covers items such as mnuOnlineItem 7 and mnuDevChannelItem 2, which the existing logout test does not read.

This approach has a limit: a wrong value in the table is not caught here, because the expectation follows the table. That is acceptable, since this suite is about how the table is applied after a login, and checking the table's values is the job of the suite that calls compute directly. The choice of items needs some care too. The online handler reads and writes option items 2, 3 and 5 itself, so the table alone does not decide their state and I leave them out. Option item 1 is not among those and stays in.

The new fixture derives from MenuStateWindow, so it gets the same environment and the same registered "ImageSendCtrl.View". It reuses Level and levelName with online set to false, which describes the state the test ends in. A small helper picks toolButton for the array name MenuState::kToolBar and menuItem for the rest, because the table names toolbar buttons by position under that name. The table lookup and the window lookup can then share one list of names.

The comparison means something only if the login and the logout really happen. The new test therefore asserts Online() after goOnline and asserts that it is false after setOnline(false). I add the same check after the logout in the existing test, where the three expectations stay as they are. Two comments have to follow: the introduction, which mentions only a last test for this path, and the remark beside the print button, which names MenuStateLogout as the one place that covers it.

@@ -17,9 +17,10 @@
 // Checks which menu items and toolbar buttons are shown and enabled for each pairing of access
 // level and online state. One suite reads the table from MenuState::compute directly; the other
 // loads a real frmMain, takes it online where the parameter asks for it, and reads the resulting
-// items and buttons. Both run over the same four Level values. A last test goes online and back
-// offline, because an entry without a value leaves the earlier state in place, so the result
-// depends on what came before.
+// items and buttons. Both run over the same four Level values. A third suite and a last test go
+// online and back offline, because an entry without a value leaves the earlier state in place, so
+// the result depends on what came before. The third suite runs at both access levels; its Level
+// values are the offline ones, the state it ends in.
 struct Level {
     bool developer;
     bool online;
@@ -37,6 +38,41 @@
 std::string levelName(const testing::TestParamInfo<Level>& info)
 {
     return std::string(info.param.developer ? "Developer" : "Production") + (info.param.online ? "Online" : "Offline");
+}
+
+// An item as the table names it: control array and index, or kToolBar and the button's position.
+struct ItemName {
+    const char* array;
+    int index;
+};
+
+// What MenuStateAfterLogout follows through login and logout. Option items 2, 3 and 5 stay out:
+// the online handler sets them too, so the table alone does not decide their state.
+constexpr ItemName kLogoutItems[] = {
+    {"mnuProjectItem", 4},      {"mnuProjectItem", 19},     {"mnuProjectItem", 21},
+    {"mnuOnlineItem", 1},       {"mnuOnlineItem", 2},       {"mnuOnlineItem", 7},
+    {"mnuOnlineItem", 8},       {"mnuOnlineItem", 10},      {"mnuOnlineItem", 12},
+    {"mnuOnlineItem", 13},      {"mnuOnlineItem", 14},      {"mnuOnlineItem", 15},
+    {"mnuOptionItem", 1},       {"mnuDevChannelItem", 2},   {MenuState::kToolBar, 1},
+    {MenuState::kToolBar, 2},   {MenuState::kToolBar, 3},   {MenuState::kToolBar, 4},
+};
+
+struct ItemState {
+    bool enabled;
+    bool visible;
+};
+
+// The present states of kLogoutItems, in their order.
+QList<ItemState> logoutItemStates(const tvk::app::frmMain& window)
+{
+    QList<ItemState> states;
+    for (const ItemName& name : kLogoutItems) {
+        const QString array = QString::fromLatin1(name.array);
+        const QAction* action = array == QString::fromLatin1(MenuState::kToolBar) ? window.toolButton(name.index)
+                                                                                  : window.menuItem(array, name.index);
+        states.append(ItemState{action->isEnabled(), action->isVisible()});
+    }
+    return states;
 }
 
 class MenuStateTable : public testing::TestWithParam<Level> {};
@@ -146,13 +182,48 @@
     for (int position : {1, 2, 3})
         EXPECT_FALSE(window.toolButton(position)->isEnabled());
     // Offline this window has never been online, so nothing has disabled the button yet;
-    // MenuStateLogout covers the other way of being offline.
+    // MenuStateAfterLogout and MenuStateLogout cover the other way of being offline.
     EXPECT_EQ(window.toolButton(QStringLiteral("PrintProject"))->isEnabled(), !online);
     EXPECT_EQ(window.toolButton(QStringLiteral("OnlineLog"))->isEnabled(), !online);
     EXPECT_EQ(window.toolButton(QStringLiteral("OfflineLog"))->isEnabled(), online);
     EXPECT_EQ(window.toolButton(QStringLiteral("Services"))->isEnabled(), online);
 }
 
+// The same environment as MenuStateWindow, for a window that is offline again after a login.
+class MenuStateAfterLogout : public MenuStateWindow {};
+
+TEST_P(MenuStateAfterLogout, KeepsTheOnlineStateWhereTheOfflineTableHoldsNoValue)
+{
+    const Level level = GetParam();
+    tvk::app::clsCommon::instance().setAccessLevel(level.developer ? 1 : 2);
+    tvk::app::frmMain window;
+    window.MDIForm_Load();
+    const QList<ItemState> loaded = logoutItemStates(window);
+    tvk::test::goOnline(window, tvk::test::loadGoldenStation());
+    ASSERT_TRUE(tvk::app::clsProject::instance().Online());
+    const QList<ItemState> online = logoutItemStates(window);
+    tvk::app::clsProject::instance().setOnline(false);
+    ASSERT_FALSE(tvk::app::clsProject::instance().Online());
+    const QList<ItemState> after = logoutItemStates(window);
+
+    // Where the table holds a value, the loaded window shows what it leads to; the value itself
+    // would not do, since a tool that is not available stays disabled whatever the table asks for.
+    const QList<MenuStateEntry> table = MenuState::compute(level.developer, level.online);
+    int i = 0;
+    for (const ItemName& name : kLogoutItems) {
+        const auto entry = MenuState::find(table, QString::fromLatin1(name.array), name.index);
+        const bool setsEnabled = entry && entry->enabled.has_value();
+        const bool setsVisible = entry && entry->visible.has_value();
+        EXPECT_EQ(after.at(i).enabled, (setsEnabled ? loaded : online).at(i).enabled)
+            << name.array << " " << name.index << " enabled";
+        EXPECT_EQ(after.at(i).visible, (setsVisible ? loaded : online).at(i).visible)
+            << name.array << " " << name.index << " visible";
+        ++i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuStateAfterLogout,
+                         testing::Values(Level{false, false}, Level{true, false}), levelName);
 INSTANTIATE_TEST_SUITE_P(Levels, MenuStateTable,
                          testing::Values(Level{false, false}, Level{false, true}, Level{true, false}, Level{true, true}),
                          levelName);
@@ -171,6 +242,7 @@
     // Nothing is called on the window afterwards: the change of the project's state has to reach
     // the menus by itself.
     tvk::app::clsProject::instance().setOnline(false);
+    ASSERT_FALSE(tvk::app::clsProject::instance().Online());
     EXPECT_FALSE(window.toolButton(QStringLiteral("PrintProject"))->isEnabled());
     EXPECT_TRUE(window.menuItem(QStringLiteral("mnuOnlineItem"), 1)->isEnabled());
     EXPECT_FALSE(window.menuItem(QStringLiteral("mnuOnlineItem"), 2)->isEnabled());
